Loading a script does far more work per line than it needs. Each statement is upper-cased and split with a regular expression just to see whether its first word is a label, VAR or POOL, and those tokens are then thrown away. File loading decodes comments and blank lines before skipping them, and editor text is copied and rewritten before it is cut into lines. Please make loading and tokenizing cheap, since the runner tokenizes statements again as it runs them. For well-formed text, tokens, stored statements, line numbers, limits and error messages must stay exactly as they are.

Most lines of a script are statements, and statements are the lines on which the present parser wastes the most work. `AddLine` makes a trimmed copy of the line and passes it to `Tokenize`, which upper-cases all of it, splits it at `\s+` through `QRegularExpression` and then copies each part again through `trimmed()`. After that only `tokens.first()` is examined. If it is not a label, `VAR` or `POOL`, the original text goes into `statements` and the token list is dropped.

Take the line `wait 5 Seconds`. Today it becomes `WAIT 5 SECONDS`, then the list `WAIT`, `5`, `SECONDS`, and the statement branch stores `wait 5 Seconds` anyway. All the parser needs to know is that the first word, `wait`, does not begin with a colon and is not one of the two keywords. That can be answered from a `QStringView` over the existing line, without building any string.

The question of what a token is should have one answer, so I do not want a separate first-word scanner in `AddLine` beside a regular expression in `Tokenize`. I put the rule into `TakeToken`, which returns the next token as a view and moves a position past it. `Tokenize` calls it until it returns an empty view, and `Classify` calls it once. The two then cannot disagree about where the first word ends.

The separator set needs care. `QRegularExpression` without its Unicode properties option treats `\s` as the ASCII white space: space, tab, LF, VT, FF and CR. `QChar::isSpace()` would be the obvious replacement, but it also accepts characters such as the no-break space, which today do not split a token. `IsSeparator` therefore tests for the space and the range from tab to CR, and nothing more.

Unicode spaces still matter in one respect. The present loop trims each part with `trimmed()`, which does remove a no-break space at the edge, and it skips a part that becomes empty. `TakeToken` trims its view in the same way and continues scanning if nothing is left. So `a`, a no-break space and `b` written without ASCII spaces remain one token, while a no-break space standing alone between two ordinary spaces yields no token, as it does now.

Upper-casing moves from the whole line to the single token. This gives the same text, because the conversion does not depend on neighbouring characters and does not create or remove white space. Thus `  wait\tVideo  @ ` still gives `WAIT`, `VIDEO` and `@`. It also means that `Tokenize` makes one string per token instead of an upper-cased line, a list of parts and a second list. The script runner calls `Tokenize` on the text of the current statement, so it benefits as well.

For classification I compare the first word with `VAR` and `POOL` case-insensitively. Neither keyword contains a letter for which case folding and upper-casing accept different spellings, so `var`, `Var` and `VAR` are recognised exactly as before. A label needs no case handling at all, since it is decided by the leading colon. Only the three kinds of declaration go on to a full `Tokenize`, because `AddLabel`, `AddVariable` and `AddPool` expect upper-case tokens.

The current check for an empty token list has no counterpart in the new code. By that point the trimmed line is known to be non-empty, so its first character is not white space and the first token cannot be empty. The order of the other steps stays: blank and comment lines return first, then `m_entries` is incremented and compared with `kMaxScriptEntries`, and only then is the line classified. The count at which a load is refused does not move.

`ParseBytes` has a similar waste one step earlier. It decodes each line with `QString::fromUtf8` before `AddLine` gets a chance to find a `#`. `IsSkippedLine` looks at the bytes instead: it passes over ASCII white space and answers true at the end of the line or at a `#`. Both are single bytes in UTF-8 and cannot occur inside a longer sequence, so this is safe without decoding. A comment indented with a no-break space is not caught there, but it is decoded and then skipped by `AddLine`, which keeps its own check.

Line numbers are the easy thing to break here. Today the number is incremented inside the argument list of the `AddLine` call, and if that call were simply skipped for comments, later errors would name lines that are too low. I increment `lineNumber` before the skip test. For the bytes of `# note`, an empty line and `VAR`, the missing variable name is still reported on line 3.

`SplitScriptText` copies the editor text, replaces CR LF, replaces the remaining CRs and finally splits at LF. One scan can do all of that: at a CR or LF it cuts the line, and if a CR is followed directly by LF it steps over both. With `a\r\r\nb`, the first CR ends `a`, the second CR and the LF together end an empty line, and `b` is the rest. That is the same `a`, empty, `b` as now. The final append is unconditional, so text ending in a line break keeps its trailing empty line, and empty text still gives one empty line.

I considered keeping the regular expression and splitting only declarations with it, which would be a smaller change. That would fix loading but leave the runner paying for the regular expression, and `AddLine` would still need its own idea of a first word. Storing the tokens with each statement would avoid the second tokenizing, but it needs a new member in `ScriptStatement` and would hold two forms of each line in memory. A shared scanner avoids both problems and leaves every signature alone.

There is one difference for malformed text. `QRegularExpression` requires valid UTF-16, so a line containing a lone surrogate probably does not split at all today and comes back as one token. The new scan looks at code units and splits it at its spaces. Files cannot produce this, because `fromUtf8` replaces invalid bytes, so it could only come from lines passed in as strings. I consider the new result the more sensible one.

Tests should pin the places where a faster scanner might drift. `Tokenize` should be checked with VT and FF as separators, with a no-break space inside a token, at its edge and alone between spaces. `ParseBytes` should be checked for the line number of an error that follows comments and blank lines, including an indented comment. Mixed-case `Var` and `:Label` lines should still reach the tables under upper-case names, and a statement should be stored with its case and indentation intact. For `SplitScriptText`, empty text and a trailing CR LF are worth adding.

@@ -6,13 +6,16 @@
  * every other line as a statement. Errors within a line go to the error sink and loading goes on;
  * only the entry and size limits stop a load. ReportScriptError writes the log line and, for popup
  * scripts, may queue a message window.
+ *
+ * TakeToken is the one place that knows where a token begins and ends. Loading looks only at the
+ * first token of a statement; declarations are tokenized whole.
  */
 #include "script/ScriptLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/Log.h"
 #include "platform/MainHub.h"
@@ -30,17 +33,63 @@
 
 namespace scriptload {
 
+namespace {
+// Separates tokens: space, tab, LF, VT, FF and CR. Unicode spaces such as U+00A0 do not separate;
+// they are only trimmed from the ends of a token.
+constexpr bool IsSeparator(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The next token at or after position, as written; position moves behind it. Empty once the text
+// holds no further token.
+QStringView TakeToken(QStringView text, qsizetype& position) {
+    const qsizetype size = text.size();
+    while (position < size) {
+        while (position < size && IsSeparator(text.at(position).unicode()))
+            ++position;
+        const qsizetype begin = position;
+        while (position < size && !IsSeparator(text.at(position).unicode()))
+            ++position;
+        // A part made of Unicode spaces alone trims to nothing and is passed over.
+        QStringView token = text.mid(begin, position - begin).trimmed();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+enum class EntryKind { Label, Variable, Pool, Statement };
+
+// Decides from the first token alone, so that a statement is neither split nor upper-cased.
+EntryKind Classify(QStringView entry) {
+    qsizetype position = 0;
+    QStringView first = TakeToken(entry, position);
+    if (first.startsWith(QLatin1Char(':')))
+        return EntryKind::Label;
+    if (first.compare(QLatin1String("VAR"), Qt::CaseInsensitive) == 0)
+        return EntryKind::Variable;
+    if (first.compare(QLatin1String("POOL"), Qt::CaseInsensitive) == 0)
+        return EntryKind::Pool;
+    return EntryKind::Statement;
+}
+
+// True for the UTF-8 bytes of a blank or '#' line. A line that begins with a Unicode space gives
+// false and is left to AddLine.
+bool IsSkippedLine(const char* begin, const char* end) {
+    while (begin != end && IsSeparator(static_cast<uchar>(*begin)))
+        ++begin;
+    return begin == end || *begin == '#';
+}
+}  // namespace
+
 QStringList Tokenize(const QString& text) {
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    // Upper-casing before splitting makes keywords, labels, variable names and pool names all
-    // match regardless of how they were typed.
-    QStringList parts = text.toUpper().split(kSpace, Qt::SkipEmptyParts);
     QStringList tokens;
-    tokens.reserve(parts.size());
-    for (const QString& part : parts) {
-        QString token = part.trimmed();
-        if (!token.isEmpty())
-            tokens.append(token);
+    qsizetype position = 0;
+    for (QStringView token = TakeToken(text, position); !token.isEmpty();
+         token = TakeToken(text, position)) {
+        // Upper-casing makes keywords, labels, variable names and pool names all match regardless
+        // of how they were typed.
+        tokens.append(token.toString().toUpper());
     }
     return tokens;
 }
@@ -66,27 +115,28 @@
     : m_script(script), m_report(std::move(report)) {}
 
 bool ScriptParser::AddLine(const QString& text, int lineNumber) {
-    QString trimmed = text.trimmed();
+    QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return true;
     // Counted only after blank and comment lines are skipped. With kMaxScriptEntries at 100000,
     // the entry that makes the count 100001 stops the whole load.
     if (++m_entries > kMaxScriptEntries)
         return false;
-    QStringList tokens = Tokenize(trimmed);
-    if (tokens.isEmpty())
-        return true;
-    const QString& first = tokens.first();
-    if (first.startsWith(QLatin1Char(':'))) {
-        AddLabel(first, lineNumber);
-    } else if (first == QLatin1String("VAR")) {
-        AddVariable(tokens, text, lineNumber);
-    } else if (first == QLatin1String("POOL")) {
-        AddPool(tokens, text, lineNumber);
-    } else {
-        // Stored as written rather than as tokens; the runner tokenizes it again each time it
-        // runs, and commands receive the original case.
-        m_script.statements.append({text, lineNumber});
+    switch (Classify(trimmed)) {
+        case EntryKind::Label:
+            AddLabel(Tokenize(text).first(), lineNumber);
+            break;
+        case EntryKind::Variable:
+            AddVariable(Tokenize(text), text, lineNumber);
+            break;
+        case EntryKind::Pool:
+            AddPool(Tokenize(text), text, lineNumber);
+            break;
+        case EntryKind::Statement:
+            // Stored as written rather than as tokens; the runner tokenizes it each time it runs,
+            // and commands receive the original case.
+            m_script.statements.append({text, lineNumber});
+            break;
     }
     return true;
 }
@@ -168,8 +218,11 @@
         // Only a CR directly before the LF is dropped; a lone CR stays inside the line.
         if (length > 0 && data.at(end - 1) == '\r')
             --length;
-        QString line = QString::fromUtf8(data.constData() + begin, length);
-        if (!parser.AddLine(line, ++lineNumber))
+        const char* line = data.constData() + begin;
+        // Skipped lines are not decoded, but they count for the line numbers.
+        ++lineNumber;
+        if (!IsSkippedLine(line, line + length) &&
+            !parser.AddLine(QString::fromUtf8(line, length), lineNumber))
             return LoadStatus::TooLarge;
         // After a last line without LF, end is data.size() and the loop stops; a trailing LF adds
         // no empty line.
@@ -195,11 +248,23 @@
 }
 
 QStringList SplitScriptText(const QString& text) {
-    QString unified = text;
-    // CR LF is replaced first so that it becomes one line break and not two.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // The LF of a CR LF is passed over so that the pair is one line break and not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        begin = i + 1;
+    }
+    // Always appended: text that ends in a line break has an empty last line.
+    lines.append(text.mid(begin));
+    return lines;
 }
 
 void ReportScriptError(const QString& scriptName, bool popup, const QString& message, int line,
